In zoom mode a picture larger than the control can be scrolled with its bars, but turning the mouse wheel over the picture does nothing. The bar arrows also creep one pixel per click. Please make the wheel over the picture scroll it vertically, and horizontally with Shift held or from a sideways wheel, by the system's configured number of lines. An arrow click should move 16 pixels, which also speeds up the wheel over a bar. Wheel turns with Ctrl or a mouse button held, or with nothing to scroll in that direction, should still reach the parent.

The constructor creates two QScrollBar children and connects their valueChanged signals to scrollHorizontally and scrollVertically. Nothing in it deals with wheel events on the control itself. A QScrollBar answers the wheel only when the pointer is over the bar, and the default QWidget handler ignores a wheel event and lets it travel on to the parent. So someone looking at a zoomed picture has to move the pointer to a narrow bar to scroll, although the pointer is usually over the picture.

The constructor also leaves the bars' single step at Qt's default of 1. One click on an arrow therefore moves the picture by one pixel, which is hardly useful. The wheel over a bar is based on the same single step, so with the usual three lines per notch it moves about three pixels. If I give the picture a sensible wheel distance and leave the bars alone, the same wheel behaves very differently a few pixels further to the right. A single step of 16 pixels for both bars fixes the arrows and gives the wheel a common unit.

The obvious Qt way is to override wheelEvent in TLEAD, but that needs a declaration in the class header, and I want to keep the change inside this source file. An event filter does the same job without touching the class interface. It is a small QObject in the unnamed namespace, needs no signals or slots of its own, and takes the view as its parent, so it is destroyed with the view. I considered forwarding the wheel event to a bar with sendEvent. QScrollBar treats Shift as a request for page steps, however, which conflicts with using Shift for horizontal scrolling, so I compute the distance myself.

The filter only calls setValue on a bar. This raises valueChanged and goes through the connections that a dragged bar already uses, so there is no second path that changes the picture offset. setValue also clamps to the bar's range, which means the filter needs no bounds check at either end.

The distance for one notch is QApplication::wheelScrollLines() times the bar's single step, capped at its page step so that a large system setting never skips part of the picture. Take a vertical bar with value 0, maximum 317 and page step 283, and a setting of three lines. Today a wheel event with angleDelta (0, -120) over the picture leaves the bar at 0. With the filter the notch distance is min(3 * 16, 283) = 48, and the bar goes to 48. A positive delta moves it back, because Qt reports a turn away from the user as positive and the filter subtracts the distance.

Touchpads and fine-grained wheels send much smaller deltas. A delta of -15 gives 6 pixels in the same setup, but a delta of -1 is worth only 48/120 of a pixel and would be lost to integer division each time. I therefore keep the remainder for each direction. With three events of -1 the accumulated value reaches -144, the bar moves by one pixel, and -24 is carried over to the next event.

For Shift I swap the two components of the delta, but only when the horizontal component is 0. Some platforms already turn a Shift wheel into a horizontal one before Qt delivers it, and swapping again would undo that. A wheel or touchpad that reports a horizontal delta by itself moves the horizontal bar without any modifier.

Some wheel events must not be taken. Ctrl with the wheel commonly means zoom, and a parent window may handle it, so it passes through. The same applies while a mouse button is held: the window probably draws a selection outline during a drag in control coordinates, and scrolling underneath it would shift the picture between two draws of the same outline. Events over a bar also need care, because a bar that has reached its end ignores the wheel and Qt then offers the event to the control. Without the childAt test, turning the wheel over the horizontal bar at its end would suddenly scroll the picture vertically.

If the bar for the turned direction has a maximum of 0, the filter reports the event as unhandled and the parent receives it as before. When the bar does have a range, the event is accepted even at the end of that range, so that reaching the edge of the picture does not start scrolling something around the control.

Tests should send QWheelEvent objects to a control in zoom mode with a picture larger than it, and compare bar values and DstTop or DstLeft after a plain turn, a Shift turn and several tiny deltas. They should set the number of wheel lines explicitly, since it is a system setting. Further cases should check that Ctrl, a held button and a picture that fits all leave the offsets alone, and that one single-step action moves a bar by 16.

@@ -5,13 +5,16 @@
  * and repaints when autoRepaint_ is on. A picture change from the model drops the cached display
  * image, which displayImage rebuilds on the next paint. Outlines drawn in XOR pen mode are kept as
  * a list of rectangles in picture coordinates and painted over the image. Left-button press and
- * release and every move are re-emitted as signals in widget coordinates.
+ * release and every move are re-emitted as signals in widget coordinates. The mouse wheel over the
+ * picture moves the scroll bars, the horizontal one with Shift held.
  */
 #include "imaging/TLEAD.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "imaging/QtImage.h"
@@ -24,6 +27,11 @@
 // The zoom percentage range, 1% to 6400%.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 6400;
+
+// Pixels moved by one click on a scroll bar arrow, and the height of one wheel "line".
+constexpr int kLineStep = 16;
+// The angle delta Qt reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
 
 // Ids without a case here give the arrow cursor.
 Qt::CursorShape cursorShapeOf(std::int16_t id) {
@@ -43,6 +51,62 @@
     }
 }
 
+// Scrolls a view with the mouse wheel by moving its scroll bars, so a wheel turn takes the same
+// path as a dragged bar. It filters the view's events and is owned by the view.
+class WheelScroller : public QObject {
+  public:
+    WheelScroller(QWidget* view, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(view), view_(view), horizontal_(horizontal), vertical_(vertical) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Left to the parent: Ctrl turns, turns during a drag, and those a bar has ignored.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton ||
+            view_->childAt(wheel->position().toPoint()) != nullptr) {
+            return false;
+        }
+        QPoint delta = wheel->angleDelta();
+        // Some platforms have already made a Shift turn horizontal.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+            delta = delta.transposed();
+        }
+        const bool horizontal = turn(horizontal_, delta.x(), restX_);
+        const bool vertical = turn(vertical_, delta.y(), restY_);
+        if (!horizontal && !vertical) {
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // False when there is nothing to scroll. `rest` carries the part below one pixel over to the
+    // next event. Example: at 48 pixels a notch, a delta of -15 moves the bar by 6.
+    static bool turn(QScrollBar* bar, int delta, int& rest) {
+        if (delta == 0 || bar->maximum() == 0) {
+            return false;
+        }
+        const int notch =
+            std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        rest += delta * notch;
+        const int distance = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        bar->setValue(bar->value() - distance);
+        return true;
+    }
+
+    QWidget* view_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
 }  // namespace
 
 TLEAD::TLEAD(QWidget* parent)
@@ -56,6 +120,10 @@
     verticalBar_->hide();
     connect(horizontalBar_, &QScrollBar::valueChanged, this, &TLEAD::scrollHorizontally);
     connect(verticalBar_, &QScrollBar::valueChanged, this, &TLEAD::scrollVertically);
+    horizontalBar_->setSingleStep(kLineStep);
+    verticalBar_->setSingleStep(kLineStep);
+    // Deleted with this widget, its parent.
+    new WheelScroller(this, horizontalBar_, verticalBar_);
 }
 
 TLEAD::~TLEAD() = default;
